The hub double accepts dates whose zone offset is impossible, such as +05:75 or +99:00, and whole-number revisions too large for a 64-bit integer. Both should be refused as malformed, so that a client sending them gets an error instead of having bad values stored.

Two checks on incoming values are looser than they look. In parseHubDate the zone is split into hours and minutes, and both go straight into the offset arithmetic without a range check. The result is handed to QTimeZone, and whatever QDateTime comes out is returned as a success. isWholeNumber has a similar gap: it asks only whether the number is finite and has no fraction, so size plays no part.

For the time 2027-01-15T08:00:00, the zone "+05:75" gives (5 * 60 + 75) * 60 = 22500 seconds, which is silently read as "+06:15". With "+99:00" the offset is 356400 seconds. QTimeZone does not support that, so the optional holds an invalid QDateTime, and a caller that only tests has_value() takes it for a real date. After the change both texts give nullopt, while "+08:00" still gives 28800 seconds. In isWholeNumber, 1e300 passes today and fails afterwards, while 3 and 3.0 pass as before.

For the hours I let QTimeZone::isValid() decide instead of writing my own limit, because the supported range belongs to Qt and a second number here could drift from it. The minutes do need an explicit check, since 75 minutes can add up to a perfectly valid total. For numbers, the callers probably cast to qint64, and casting a double outside that range is undefined behaviour, so the range check belongs in front of the cast. The upper bound has to be exclusive at 2^63: the largest qint64 has no exact double and rounds up to 2^63. A revision of exactly that maximum is therefore refused too, whereas -2^63 is representable and stays allowed.

The signatures stay the same, and the failures use the existing nullopt and false results, so the handlers should answer with their usual format error; that still has to be checked. A test should pin down "+05:59" against "+05:60", an offset such as "-99:00", and a push with revision 1e300.

@@ -96,7 +96,10 @@
     if (!value.isDouble())
         return false;
     const double number = value.toDouble();
-    return std::isfinite(number) && std::floor(number) == number;
+    // The number is cast to qint64 later, which is undefined outside that type's range. The upper
+    // limit is 2^63 and excluded, because the largest qint64 has no exact double.
+    constexpr double limit = 9223372036854775808.0;
+    return std::isfinite(number) && std::floor(number) == number && number >= -limit && number < limit;
 }
 
 // Puts the fraction before the closing Z: "2027-01-15T08:00:00Z" becomes
@@ -150,13 +153,22 @@
     int offset = 0;
     const QString zone = match.captured(7);
     if (zone != QStringLiteral("Z")) {
+        // Without this check the minutes would carry over, and "+05:75" would be read as "+06:15".
+        const int minutes = zone.mid(4, 2).toInt();
+        if (minutes > 59)
+            return std::nullopt;
         // Offset in seconds: "+08:00" gives (8 * 60 + 0) * 60 = 28800, and "-05:30" gives 19800,
         // negated just below.
-        offset = (zone.mid(1, 2).toInt() * 60 + zone.mid(4, 2).toInt()) * 60;
+        offset = (zone.mid(1, 2).toInt() * 60 + minutes) * 60;
         if (zone.startsWith(QLatin1Char('-')))
             offset = -offset;
     }
-    return QDateTime(date, time, QTimeZone(offset)).toUTC();
+    // An offset beyond what Qt supports, such as "+99:00", makes the zone invalid. The date built
+    // from it would be invalid too, yet would look like a success to the caller.
+    const QTimeZone timeZone(offset);
+    if (!timeZone.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, timeZone).toUTC();
 }
 
 // The generator starts from a random seed, so a run with drops is repeatable only after
